The autoplay tests on the stand-in station pass for play they are meant to rule out. A first tap on the store button counts as one more choice when seeds are compared, and only one seed is checked for repeating its choice. A pointer that wanders between press and release looks like a still tap. The hinted part is timed only by its tap, so a press made before the hint can go unnoticed. The full-screen ad test never checks that play goes on afterwards. Make the tests catch each of these; the autoplay itself stays as it is.

The comment at the top of the test file makes clear promises about the autoplay: it answers a choice by its seed, never taps the store button, taps a hinted part only once the hint shows, holds still while it taps, and closes full-screen ads while game time stands still. When I compare the checks with these promises, several of them are looser than the sentence they stand for. The fault is in the test logic, not in the autoplay, so the work belongs in the tests and in the helper that plays the station.

The clearest case is ChoicesComeFromTheSeed. It inserts playStation(seed, 2).tappedMethods().at(0) into a set for seeds 1 to 12 and then expects at least two different entries. Nothing asks whether the entry is one of the choices. If eleven seeds tapped pickA and one seed tapped the store button, the set would hold two names and EXPECT_GE(picks.size(), 2u) would pass. The forbidden tap would even help the test to succeed.

The same test compares two runs only for seed 7. With so few choices, a generator that ignores the seed can give the same answer twice by luck. Repeating the comparison for all twelve seeds makes such luck very unlikely. It costs twelve more short runs of two seconds of game time each, which is cheap because the station is stepped without waiting for real time.

So I want the loop to keep the taps of each seed, assert that there is exactly one within the two seconds, check it with isPick, play the seed again and expect the same taps, and only then insert it. In the example above, the one seed that taps the store button now fails at isPick and names the tapped method. The separate line for seed 7 can go, because the loop makes the same comparison for seed 7 with the same length of run. The expectation of at least two different picks stays.

The next gap is in TapsByPressingHoldingStillAndReleasing. It compares x and y of pointer.down with those of pointer.up and requires at least two frames between them. Those are two end points. Suppose the pointer goes down at x 400, is at 440 on the next frame, and is back at 400 for the release two frames after the press. The end points match and the frame difference is 2, so the present checks pass, although the pointer did not hold still at all.

Catching this needs the pointer state of each frame. The trace might carry something about movement under a press, but I would have to rely on an event whose name and conditions I have not confirmed. The engine already offers pointerScreen() and pointerDown(), which are the state that the next frame reads. Reading them right after beforeFrame() and before step() gives exactly what the autoplay asked for, so I prefer that.

Played therefore gains a list of presses, each holding one point per frame from the press up to and including the release. A small notePointer method starts a new press when the pointer goes from up to down, and adds a point while it is down or has just come up. In the example above the recorded points are 400, 440 and 400, and the second one fails against the first. The test also expects the number of points to be the frame difference plus one, here 3, which ties the recorded presses to the traced ones.

I compare the points with EXPECT_FLOAT_EQ rather than with an exact comparison. The gesture is given in world coordinates while the pointer is kept in view pixels, so a conversion lies between them. It should give the same pixel for the same world point every frame, but the test is about a pointer that stays put and need not depend on the last bit of a float.

Then there is the timing in AnswersTheChoiceOnceThenTapsTheHintedPartOnly. The loop there reads the time of each tapped call and expects at least 2.5 for partAction and 1.5 for the others. That call comes with the release. A press at 1.8 that is held until 2.6 gives a call at 2.6 and passes, although the pointer went down on the part before the hint at 2 seconds. Reading t from pointer.down as well and expecting it to be greater than 2 makes this case fail with 1.8.

I keep the bound on the press modest. It would be tempting to demand the same half second before the press, but the existing bounds are on the tap, and the length of the hold is the gesture's own affair. What surely holds is that the first press comes after the choices are offered at 1 second, and the second one after the hint shows at 2 seconds. The existing bounds on the tap stay beside these two.

The last weak test is ClosesAFullScreenAdEvenWhileGameTimeStandsStill. Its callback returns ++asked > 0, which is always true, so the ad never goes away. The test calls beforeFrame() three times without a step and counts three questions. An autoplay that closed the ad and then never touched the pointer again would pass. The test also sets up its own engine, although playStation does nearly the same work.

I would let playStation take an optional time at which an ad comes up. Once game time reaches it, the callback answers true during three calls of beforeFrame() with no step between them, and after that the usual loop goes on. Keeping the ad up for a fixed number of calls, rather than until it is closed, matters: if the autoplay stopped asking, a loop that waits for the close would hang, while this one ends and reports a wrong count.

The test then runs with an ad at 0, which repeats the present situation before any frame, and with one at 1.1, when the choices are alive but no tap is due yet. Both runs must count three closes, show no press under the ad, and still end with one pick followed by partAction. I do not place an ad in the middle of a held tap, because whether the gesture should then continue or start over is a question of design that these tests do not settle. For the same reason I do not require the pick to equal that of a run without an ad.

The other callers of playStation keep their meaning, since the new parameter is empty by default and the callback then answers false on every call, as it does today. The helper needs the header for std::optional, and I add the one for std::uint64_t beside it because the file already uses that type. The comment at the top should also say that a press on the part waits for the hint and that play goes on after an ad, so that it again matches what is checked.

@@ -1,9 +1,12 @@
 // The autoplay: on a small stand-in station it answers a choice once, by its seed, never taps
-// the store button, taps a hinted part only once the hint shows, and taps like a player (press,
+// the store button, presses a hinted part only once the hint shows, and taps like a player (press,
 // hold still, release); its drags move in even steps; it closes full-screen ads even while game
-// time stands still; and on the real game it plays from the menu into the frame station.
-
+// time stands still, and plays on after them; and on the real game it plays from the menu into
+// the frame station.
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,19 @@
 
 struct Played {
     std::vector<nlohmann::json> events;
+    // Each press of the pointer: where it was, in view pixels, on every frame from the press to
+    // the release, both included.
+    std::vector<std::vector<engine::Vec2>> presses;
+    bool pointerDown = false;
+    int adCloses = 0;             // how often the autoplay closed the ad while it was up
+    bool pressedUnderAd = false;  // the pointer was down while the ad covered the station
+
+    // Takes the pointer state that the coming frame reads.
+    void notePointer(engine::Vec2 at, bool down) {
+        if (down && !pointerDown) presses.emplace_back();
+        if (down || pointerDown) presses.back().push_back(at);
+        pointerDown = down;
+    }
 
     std::vector<nlohmann::json> all(std::string_view ev) const {
         std::vector<nlohmann::json> found;
@@ -71,7 +87,9 @@
     }
 };
 
-Played playStation(std::uint64_t seed, double seconds = 5) {
+// With `adAt`, a full-screen ad comes up once game time reaches it and stays for three calls of
+// the autoplay, during which no frame runs.
+Played playStation(std::uint64_t seed, double seconds = 5, std::optional<double> adAt = {}) {
     engine::EngineConfig config;
     config.scenesFolder = TL_APP_FIXTURES;
     config.registry.add<Station>();
@@ -79,12 +97,27 @@
     std::stringstream trace;
     engine.trace().setOutput(&trace);
     engine.boot();
-    app::autoplay::Autoplay autoplay(engine, seed, [] { return false; });
+    Played run;
+    bool adUp = false;
+    app::autoplay::Autoplay autoplay(engine, seed, [&run, &adUp] {
+        if (adUp) ++run.adCloses;
+        return adUp;
+    });
     while (engine.now() + 1e-9 < seconds) {
+        if (adAt && engine.now() + 1e-9 >= *adAt) {
+            adUp = true;
+            // A fixed number of calls, so that an autoplay that closes nothing cannot hang the test.
+            for (int i = 0; i < 3; ++i) {
+                autoplay.beforeFrame();
+                if (engine.pointerDown()) run.pressedUnderAd = true;
+            }
+            adUp = false;
+            adAt.reset();
+        }
         autoplay.beforeFrame();
+        run.notePointer(engine.pointerScreen(), engine.pointerDown());
         engine.step(kFrame);
     }
-    Played run;
     for (std::string line; std::getline(trace, line);) run.events.push_back(nlohmann::json::parse(line));
     return run;
 }
@@ -97,6 +130,10 @@
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_TRUE(isPick(taps[0])) << taps[0];
     EXPECT_EQ(taps[1], "partAction");
+    const auto downs = run.all("pointer.down");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_GT(downs[0]["t"].get<double>(), 1.0) << "pressed only once the choices are offered";
+    EXPECT_GT(downs[1]["t"].get<double>(), 2.0) << "pressed only once the hint shows";
     for (const auto& c : run.all("call")) {
         if (c["via"] != "tap") continue;
         EXPECT_GE(c["t"].get<double>(), c["method"] == "partAction" ? 2.5 : 1.5) << c["method"] << ": after a look";
@@ -105,9 +142,14 @@
 
 TEST(AutoplayTest, ChoicesComeFromTheSeed) {
     std::set<std::string> picks;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) picks.insert(playStation(seed, 2).tappedMethods().at(0));
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const std::vector<std::string> taps = playStation(seed, 2).tappedMethods();
+        ASSERT_EQ(taps.size(), 1u) << "seed " << seed;
+        EXPECT_TRUE(isPick(taps[0])) << "seed " << seed << ": " << taps[0];
+        EXPECT_EQ(playStation(seed, 2).tappedMethods(), taps) << "seed " << seed << " played again";
+        picks.insert(taps[0]);
+    }
     EXPECT_GE(picks.size(), 2u);
-    EXPECT_EQ(playStation(7, 2).tappedMethods(), playStation(7, 2).tappedMethods());
 }
 
 TEST(AutoplayTest, TapsByPressingHoldingStillAndReleasing) {
@@ -115,24 +157,35 @@
     const auto downs = run.all("pointer.down"), ups = run.all("pointer.up");
     ASSERT_EQ(downs.size(), 2u);
     ASSERT_EQ(ups.size(), 2u);
+    ASSERT_EQ(run.presses.size(), 2u);
     for (std::size_t i = 0; i < downs.size(); ++i) {
         EXPECT_EQ(downs[i]["object"], ups[i]["object"]);
         EXPECT_EQ(downs[i]["x"], ups[i]["x"]);
         EXPECT_EQ(downs[i]["y"], ups[i]["y"]);
-        EXPECT_GE(ups[i]["frame"].get<int>() - downs[i]["frame"].get<int>(), 2);
-    }
-}
-
+        const int frames = ups[i]["frame"].get<int>() - downs[i]["frame"].get<int>();
+        EXPECT_GE(frames, 2);
+        const std::vector<engine::Vec2>& points = run.presses[i];
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(frames) + 1) << "one a frame, the release included";
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            EXPECT_FLOAT_EQ(points[k].x, points[0].x) << "press " << i << ", frame " << k;
+            EXPECT_FLOAT_EQ(points[k].y, points[0].y) << "press " << i << ", frame " << k;
+        }
+    }
+}
+
+// An ad before the first frame, and one while the choices are offered but not yet answered: either
+// way the autoplay closes it, leaves the game alone meanwhile, and then plays the station through.
 TEST(AutoplayTest, ClosesAFullScreenAdEvenWhileGameTimeStandsStill) {
-    engine::EngineConfig config;
-    config.scenesFolder = TL_APP_FIXTURES;
-    config.registry.add<Station>();
-    engine::Engine engine(std::move(config));
-    engine.boot();
-    int asked = 0;
-    app::autoplay::Autoplay autoplay(engine, 1, [&asked] { return ++asked > 0; });
-    for (int i = 0; i < 3; ++i) autoplay.beforeFrame();  // no frame runs: an ad covers the game
-    EXPECT_EQ(asked, 3);
+    for (const double adAt : {0.0, 1.1}) {
+        SCOPED_TRACE("ad at " + std::to_string(adAt));
+        const Played run = playStation(1, 5, adAt);
+        EXPECT_EQ(run.adCloses, 3);
+        EXPECT_FALSE(run.pressedUnderAd);
+        const std::vector<std::string> taps = run.tappedMethods();
+        ASSERT_EQ(taps.size(), 2u);
+        EXPECT_TRUE(isPick(taps[0])) << taps[0];
+        EXPECT_EQ(taps[1], "partAction");
+    }
 }
 
 // The gesture a drag actor plays: press at the part, even steps to the target, release there.
